The shapefile fuzz target imports each table only with the column mapping found on loading and with the presets. In the real import window a user can also choose the date format, the time format and the time zone, and can assign fields to columns by hand. The input has no way to express those choices, so the fuzzer cannot steer the cell parsing behind them. Let an input optionally carry such choices after the three files, and import once more with them when the window would allow it, under the same row-count checks. Inputs holding just the three files must behave as they do today.

The target splits its input into three parts, writes them as .shp, .shx and .dbf, and loads them once as a trip log table and once as a positions table. For each table it loops over `preset`, where 0 is the mapping as loaded and every higher value goes through `ApplyPresetConfiguration`. Nothing in the input can say "treat this column as Unix seconds" or "read this date with another format". The fuzzer can influence the mapping only indirectly, through whatever the loader and the presets make of the files.

That matters because the table has 56 field codes, including several angle notations, Unix times and fraction columns, as well as lists of date and time formats. Presets and recognised names probably reach only some of them. Hand-made mappings are ordinary use of the window, so they belong in a target that claims to read the files as the windows do. The simplest carrier is a fourth part behind the same separator, because `splitInput` already returns an empty part when one is missing. An input with just three parts then skips the new step entirely.

I considered feeding the bytes to `RestoreColumnMapping` as stored settings. That would mostly exercise the unpacking of the packed layout, and most random values would probably be ignored. Setting the public format indexes and `ColumnPointField` directly gives each byte a plain meaning: date format, time format, zone, then one code per column. A column without a byte keeps the code it has after the last preset. Shapefile columns start with the attributes and end with x, y and z, so a short fourth part can remap attributes while leaving the coordinate columns alone. This should make importable mappings much easier for the fuzzer to find.

Every byte is reduced modulo the number of choices, so no index falls outside its list. The format lists always begin with the locale's item, so the divisor is never zero. For the zone I offer just the first two items, UTC and the local zone, because the rest of the list comes from the platform and the same input would select different zones on different machines. The local zone still depends on the machine, but it is a choice the window offers and it takes the conversion off the UTC path.

Not every combination is one the window would import. `DropUnofferedCodes` clears codes that the dialog does not offer, and an empty `MissingFieldMessage` is the table's own sign that the mapping may be imported. I respect both, so that a crash found this way corresponds to something a user can do. The two row-count traps must hold for this import too, so the reading and its checks move into one helper that both the preset loop and the new step call. The preset loop itself keeps its order and its conditions.

Take a fourth part with the bytes 0, 0, 3, 1, 200. Today the separator and those five bytes are simply the tail of the .dbf file. With the change, the .dbf ends before the separator, both formats are the locale's, and the zone is 3 % 2 = 1, the local one. Column 0 gets code 1, `Date`, and column 1 gets 200 % 56 = 32, a south latitude in degree signs, provided the table offers it. If the fourth part is the single byte 0, the date format changes to the locale's and everything else stays as the last preset left it.

One consequence needs care: a .dbf part that itself contains the separator used to be written whole and is now cut there. That affects only inputs with a third separator, and the header comment should describe the new part. Useful seeds would be a valid shapefile with an attribute remapped to a date, one with more choice bytes than columns, and one without the fourth part.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as the three files of a point shapefile
 // (.shp, .shx and the .dbf table, in that order, each after the next
 // "\n--part--\n"), read as the shapefile import windows read them: as a
-// trip log, and as geographic positions into the waypoint list. The read
-// may refuse the files; it must not crash, hang or hold memory out of
+// trip log, and as geographic positions into the waypoint list. An optional
+// fourth part holds what a user changes in the window before the import:
+// one byte each for the date format, the time format and the zone, then one
+// field code per column; what has no byte stays as it is. The read may
+// refuse the files; it must not crash, hang or hold memory out of
 // proportion to them.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <cstddef>
@@ -26,6 +29,35 @@
   void notify(const MessageRequest&) override {}
 };
 
+// Reads the table's rows as the confirmed window does and checks the count.
+void importRows(TTripLogShapeImportTable& table, bool positions) {
+  if (positions) {
+    ReadCoordinatesTable(table, QString::fromLatin1(kImportedFromShapeFile));
+    if (WaypointArray().size() > size_t(table.DataRowCount())) __builtin_trap();  // a waypoint is a row
+    ClearWaypointArray();
+  } else {
+    TTripLog log;
+    if (ReadFromTextTable(log, table, TLUnverifiedShapeFileImport) && log.PointCount() > table.DataRowCount())
+      __builtin_trap();  // a point is a row
+  }
+}
+
+// Applies the fourth part of the input to the formats and the mapping.
+void applyUserChoices(TTripLogShapeImportTable& table, const char* bytes, size_t size) {
+  const auto choice = [&](size_t at, int count, int present) {
+    return at < size ? int(uint8_t(bytes[at])) % count : present;
+  };
+  table.DateFormatIndex = choice(0, int(table.DateFormatItems().size()), table.DateFormatIndex);
+  table.TimeFormatIndex = choice(1, int(table.TimeFormatItems().size()), table.TimeFormatIndex);
+  table.TimeZoneIndex = choice(2, 2, table.TimeZoneIndex);  // UTC or local: the later zones differ by machine
+  table.EnsureMappingLength(table.DataColumnCount());
+  for (int column = 0; column < table.DataColumnCount(); ++column) {
+    int& code = table.ColumnPointField[size_t(column)];
+    code = choice(3 + size_t(column), ImportField::kCount, code);
+  }
+  table.DropUnofferedCodes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +69,7 @@
     return s;
   }();
   const QString base = fuzzing::scratchFolder("shapefile") + QStringLiteral("/points");
-  const auto parts = fuzzing::splitInput(data, size, "\n--part--\n", 3);
+  const auto parts = fuzzing::splitInput(data, size, "\n--part--\n", 4);
   static const char* const extensions[] = {".shp", ".shx", ".dbf"};
   for (int i = 0; i < 3; ++i)
     fuzzing::writeScratchFile(base + QLatin1String(extensions[i]), parts[size_t(i)].first, parts[size_t(i)].second);
@@ -51,15 +83,11 @@
     }
     for (int preset = 0; preset <= int(table.PresetNames().size()); ++preset) {
       if (preset > 0) table.ApplyPresetConfiguration(preset);
-      if (positions) {
-        ReadCoordinatesTable(table, QString::fromLatin1(kImportedFromShapeFile));
-        if (WaypointArray().size() > size_t(table.DataRowCount())) __builtin_trap();  // a waypoint is a row
-        ClearWaypointArray();
-      } else {
-        TTripLog log;
-        if (ReadFromTextTable(log, table, TLUnverifiedShapeFileImport) && log.PointCount() > table.DataRowCount())
-          __builtin_trap();  // a point is a row
-      }
+      importRows(table, positions);
+    }
+    if (parts[3].second > 0) {
+      applyUserChoices(table, parts[3].first, parts[3].second);
+      if (table.MissingFieldMessage().isEmpty()) importRows(table, positions);  // else the window refuses
     }
   }
   return 0;
